Building the playing screen asks the UI atlas for the same pictures by name several times over. The title's step icon is looked up again for each of its three copies, and the choice row and the nail polish row each look up the same band and the same card. This repeated work falls in the moment the panel opens, together with all the object creation. Each of these three pictures should be looked up a single time per view built. The layout, object names, child order, touch behaviour and pictures shown must stay exactly as they are.

UIPlayingPanel::BuildView lays out the whole screen in one go, and the panel calls it with its root and its atlas. Every panel opening makes a new instance, so this work probably repeats whenever a level's play screen comes up. It all lands in one frame with the creation of many objects and components. That makes it the part of this file where needless work matters, even though it does not run every frame.

The needless work is in the calls to SpriteAtlas::GetSprite. The atlas keeps its sprites in an ordered map keyed by string, so a request for a known name still walks the map and compares names at each step. In buildTitle the call for "未通关卡-图标" sits inside the loop over i, so the same name is resolved three times. "ChooseRow_Bg" is resolved in buildChooseGroup and again in buildNailPolish, and so is "ChooseCard". That is seven lookups for three distinct pictures.

GetSprite promises never to return null and to give the same sprite for the same name. The extra lookups therefore cannot produce anything different, and that promise is what makes it safe to reuse the first result. For the step icon the remedy is local: I resolve the sprite just before the loop and hand the same pointer to each addPicture call. The parameter is a SpritePtr taken by value, so each icon still holds its own handle to the shared sprite.

The band and the card cross a function boundary, so they need a way to travel. I want a small struct, ChoiceRowPictures, with the two sprites as named members, filled in BuildView and passed by const reference to both row builders. Two separate SpritePtr parameters would also work, but they have the same type and could be swapped at a call without the compiler noticing. Named members and designated initializers prevent that, and the file already uses designated initializers for its caption looks.

I considered collecting every picture of the screen into one large table resolved up front. That would save nothing more, because the pictures used in one place are already requested once there, and it would move each name away from the object that shows it. A static or longer-lived cache in this file would be worse: the sprites belong to the atlas passed in, and a later view could come with another atlas. Keeping the shared handles as locals of BuildView ties them to the atlas of that call.

The moment of the first request deserves care. The atlas makes a sprite on first request and packs it into shared pages in the order the requests arrive. If I resolved the shared pictures at the top of BuildView, they would be packed ahead of the title's pictures. I fill the struct after buildNotReadyNotice and directly before buildChooseGroup instead. Braced initialization evaluates left to right, so the band is still requested before the card, and "选中框" still follows them. The first requests keep their present order.

The icon loop shows the effect with values. Today i = 0 places an icon at x = -70 after one lookup, i = 1 places one at 0 after a second, and i = 2 places one at 70 after a third. With the sprite resolved ahead of the loop, the positions are still -70, 0 and 70, the size is still 44 by 44, and there is one lookup. For the two rows, the band and the card go from four lookups to two. In total, seven requests become three per view built.

An unknown name stays harmless. The atlas answers it with an empty sprite of that name and logs it once, so sharing the handle gives all three icons, or both rows, the same empty sprite they get now. Both row builders keep their atlas parameter, because buildChooseGroup still asks for the selection frame and buildNailPolish still asks for "NailPolish_1". The builders touched here are internal to this file, and BuildView keeps its signature, so the panel's call is unaffected.

Nothing about the templates may shift, since the rows depend on child positions: the choice button's picture is child 0 and its frame child 1, while the polish button has its card first and the polish second. I keep the creation order, the sliced drawing of the card and the Touch::Catches on the polish card. Only the origin of the sprite argument differs.

A test should build the view on an atlas with a simple source and check that the three icons hold the same sprite as GetSprite("未通关卡-图标"), and that the band and card in both rows match their atlas sprites. Counting calls to the atlas source would not show the improvement, because the source is asked only on the first request for a name either way. The gain is modest and lies in the map walks avoided, so I would not expect it to remove a visible hitch by itself.

@@ -20,6 +20,12 @@
 // White on the screen's pink pictures.
 constexpr CaptionLook kCaption{.shadow = true, .shadowColor = Color::fromBytes(150, 50, 95, 190)};
 
+// The pictures the choice row and the nail polish row have in common, looked up once for both.
+struct ChoiceRowPictures {
+    SpritePtr band;  // behind the whole row
+    SpritePtr card;  // under each choice
+};
+
 HorizontalLayoutGroup& addRowLayout(GameObject& row, float spacing) {
     auto& layout = row.addComponent<HorizontalLayoutGroup>();
     layout.childAlignment = TextAnchor::MiddleCenter;
@@ -32,9 +38,9 @@
     // Step icons; the screen hides them whenever it opens.
     GameObject& icons = createUiObject(root, "TitleGroup");
     placeUi(icons, {0.5f, 1.0f}, {300, 60}, {0, -40});
+    const SpritePtr icon = atlas.GetSprite("未通关卡-图标");
     for (int i = 0; i < 3; ++i)
-        addPicture(icons, "Icon", atlas.GetSprite("未通关卡-图标"), kMiddle, {44, 44},
-                   {-70.0f + 70.0f * i, 0});
+        addPicture(icons, "Icon", icon, kMiddle, {44, 44}, {-70.0f + 70.0f * i, 0});
 
     GameObject& bar = createUiObject(root, "TitleBg");
     placeUi(bar, {0.5f, 1.0f}, {320, 92}, {30, -118});
@@ -87,26 +93,26 @@
     notice.setActive(false);
 }
 
-void buildChooseGroup(GameObject& root, SpriteAtlas& atlas) {
+void buildChooseGroup(GameObject& root, SpriteAtlas& atlas, const ChoiceRowPictures& pictures) {
     GameObject& row = createUiObject(root, "ChooseGroup");
     placeUi(row, {0.5f, 0.0f}, {700, 176}, {0, 150});
-    addSlicedBackground(row, atlas.GetSprite("ChooseRow_Bg"));
+    addSlicedBackground(row, pictures.band);
     HorizontalLayoutGroup& layout = addRowLayout(row, 14.0f);
     layout.padding = {16, 16, 0, 0};
 
     // The template: child 0 the choice's picture, child 1 its frame.
-    Button& button = addButton(row, "ChooseButton", atlas.GetSprite("ChooseCard"), kMiddle, {148, 148},
-                               {0, 0}, Image::Type::Sliced);
+    Button& button = addButton(row, "ChooseButton", pictures.card, kMiddle, {148, 148}, {0, 0},
+                               Image::Type::Sliced);
     button.gameObject().addComponent<ChooseButtonClick>();
     addTexturePicture(button.gameObject(), "Img", nullptr, kMiddle, {104, 104});
     addSlicedPicture(button.gameObject(), "Frame", atlas.GetSprite("选中框"), kMiddle, {148, 148}, {0, 0},
                      Touch::Catches);
 }
 
-void buildNailPolish(GameObject& root, SpriteAtlas& atlas) {
+void buildNailPolish(GameObject& root, SpriteAtlas& atlas, const ChoiceRowPictures& pictures) {
     GameObject& chooser = createUiObject(root, "ChooseNailPolish");
     placeUi(chooser, {0.5f, 0.0f}, {700, 196}, {0, 150});
-    addSlicedBackground(chooser, atlas.GetSprite("ChooseRow_Bg"));
+    addSlicedBackground(chooser, pictures.band);
     GameObject& row = createUiObject(chooser, "NailPolishGroup");
     placeUi(row, kMiddle, {680, 180});
     addRowLayout(row, 18.0f);
@@ -116,8 +122,7 @@
     placeUi(button, kMiddle, {124, 164});
     button.addComponent<Button>();
     button.addComponent<ChooseButtonClick>();
-    addSlicedPicture(button, "Bg", atlas.GetSprite("ChooseCard"), kMiddle, {124, 164}, {0, 0},
-                     Touch::Catches);
+    addSlicedPicture(button, "Bg", pictures.card, kMiddle, {124, 164}, {0, 0}, Touch::Catches);
     addPicture(button, "Img", atlas.GetSprite("NailPolish_1"), kMiddle, {90, 120});
     chooser.setActive(false);
 }
@@ -128,8 +133,11 @@
     buildTitle(root, atlas);
     buildNextButton(root, atlas);
     buildNotReadyNotice(root, atlas);
-    buildChooseGroup(root, atlas);
-    buildNailPolish(root, atlas);
+    // Looked up here rather than first thing, so that the atlas packs its pictures in the order of the view.
+    const ChoiceRowPictures choicePictures{.band = atlas.GetSprite("ChooseRow_Bg"),
+                                           .card = atlas.GetSprite("ChooseCard")};
+    buildChooseGroup(root, atlas, choicePictures);
+    buildNailPolish(root, atlas, choicePictures);
     Image& prompt =
         addPicture(root, "Img_Prompt", atlas.GetSprite("Prompt_Cut"), {0.5f, 0.0f}, {420, 120}, {0, 400});
     prompt.gameObject().setActive(false);
